The timing tests for timed waits, event signals and message waits drive the simulated machine only in the scheduler's fixed thread order. The machine can also explore other orders from a schedule seed, yet these tests never show that their wake-up times and results hold there. Please run those three under a few seeds as well as the fixed order; they may be reported per order under new names. Also check that a seed repeats its run, that signals do not switch threads without a seed, and that a critical section admits one thread at a time.

The three tests I care about here are TimedWaitsWakeInDeadlineOrder, SignalWakesWaiterBeforeItsTimeout and MessageWaitWakesOnEventMessageOrTimeout. Each of them starts with a plain `VirtualMachine machine;`, so it takes the default MachineOptions. In those defaults scheduleSeed is empty, which means the scheduler picks the next ready thread in its fixed order.

That leaves a gap. A seed makes the scheduler choose by drawn priorities and gives it a chance to switch threads at preemption points, and SimEvent::Set is one of those points. A test that passes only because the driver happens to keep running after Set would look just as good today as one whose result really is independent of thread order.

The results these three tests assert should not depend on the order at all. Virtual time moves only when no thread can run, so a thread that becomes ready at some millisecond runs at that millisecond whatever its priority is. The deadlines 100, 200 and 300 ms are distinct, and so are the three moments in the message test, which are 10, 20 and 120 ms. There are no ties for a seed to break differently.

I therefore want the same bodies to run in several orders, with every check left as it is. A value-parameterized fixture does that well: AnyThreadOrder takes an optional seed as its parameter, and its Options function turns that into MachineOptions. In each of the three tests, only the test macro and the construction of the machine have to change.

The alternative is a loop over seeds inside each test. It would keep the old test names, but it would indent every body one level deeper and put several machines into one result, so a failure would need extra trace text to say which seed caused it. With parameters, the seed is part of the reported name, and one order can be selected with a filter.

The cost is that the names change. VirtualClock.TimedWaitsWakeInDeadlineOrder, for example, becomes Orders/AnyThreadOrder.TimedWaitsWakeInDeadlineOrder with the suffix FixedOrder, Seed1, Seed2 or Seed3. A build script that filters on the old full names would have to follow; whether one does so still has to be checked. The empty seed stays in the parameter list, so the order covered today is not lost.

As an example, take the timed waits with delays 300, 100 and 200. Under the present lines there is one run, in the fixed order, and wakes holds the pairs 100/100, 200/200 and 300/300. With the fixture there are four runs. In the seeded ones the three threads may reach their Wait calls in another sequence, but all of them do so at time 0, so the same three pairs are expected.

The signal test is where the seed matters most. The driver sleeps to 50 ms and calls event->Set(). Without a seed the waiter gets its turn only in RunUntilIdle. With a seed the waiter may already run inside Set, if its priority is higher than the driver's. Either way the clock stands at 50, so wokeAt is 50 and the auto-reset signal has been taken. The comment above RunUntilIdle describes only the first case, so it has to mention the second one too.

Running old tests under seeds does not say anything about the seed itself, so I add a small helper, NotesOfThreeThreads. It starts three threads in one process; each writes its number three times and calls Set on an event after each note. Nobody waits for that event. It is there purely because Set is a point where a seeded scheduler may switch.

Without a seed that helper has an exact answer. A thread keeps the baton until it blocks or ends, Set does not switch, and the threads are started as 1, 2, 3. The notes must therefore be 1, 1, 1, 2, 2, 2, 3, 3, 3. This pins down that an unseeded signal never hands the baton on, which the fixed-order tests rely on without saying so.

With a seed I must not name the order, because it follows from the scheduler's random draws, and I have no reason to freeze those in a test. What the scheduler promises is that the same seed gives the same run. So for seeds 1 to 8 the helper runs twice, on two separate machines, and the two vectors have to match. I also check that the first has 9 entries, since two empty vectors would match as well. I do not claim that different seeds give different orders, because two of them may legitimately coincide.

The last case is mutual exclusion. Three threads pass three times through one critical section and call Set while they are inside it, so a seeded scheduler is offered a switch at the worst moment. The counter inside must read 1 after each increment, and entries must end at 9. In the fixed order this check is easy to satisfy, but under a seed a higher-priority thread can try to enter while the owner is still inside, and that is the case worth having.

ThreadSanitizer builds need some care. The notes in the helper are written by several threads with no lock between them, so each write sits in an OutsideView scope, as the wakes vector in the timed-wait test already does. The scope closes before Set, because it is meant only for noting what a thread sees. The counters in the critical-section test need no such scope, since the section itself orders them.

Lifetimes follow the pattern already in use: the process body joins its threads before it returns, so the event, the section and the thread handles outlive their users. RunUntilIdle is enough to finish these new runs, because nothing in them waits for a deadline. The fixture, the helper and the instantiation need optional, string, memory and the fixed-width integers, so I include those headers directly, and the opening comment should explain what the AnyThreadOrder tests are.

@@ -4,7 +4,9 @@
  * from its own thread: Sleep moves simulated time forward, while RunUntilIdle lets ready threads
  * run without moving it. The lambdas leave what they saw in locals captured by reference, so the
  * checks come after the machine has run. Times are milliseconds and a new machine starts at zero,
- * which lets the tests name exact wake-up times.
+ * which lets the tests name exact wake-up times. The AnyThreadOrder tests run in the scheduler's
+ * fixed thread order and again under a few schedule seeds: what they check must not depend on
+ * which ready thread goes first.
  */
 #include "os/sim/machine/outside_view.h"
 #include "os/sim/machine/virtual_machine.h"
@@ -13,11 +15,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvra::sim {
 namespace {
+
+// None stands for the scheduler's fixed order.
+using ScheduleSeed = std::optional<std::uint64_t>;
+
+MachineOptions OptionsWithSeed(ScheduleSeed seed) {
+    MachineOptions options;
+    options.scheduleSeed = seed;
+    return options;
+}
+
+class AnyThreadOrder : public ::testing::TestWithParam<ScheduleSeed> {
+  protected:
+    static MachineOptions Options() { return OptionsWithSeed(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, AnyThreadOrder,
+                         ::testing::Values(ScheduleSeed{}, ScheduleSeed{1u}, ScheduleSeed{2u},
+                                           ScheduleSeed{3u}),
+                         [](const ::testing::TestParamInfo<ScheduleSeed>& info) {
+                             return info.param ? "Seed" + std::to_string(*info.param)
+                                               : std::string("FixedOrder");
+                         });
 
 TEST(VirtualClock, TenSecondWaitCostsNoWallTime) {
     VirtualMachine machine;
@@ -58,8 +86,8 @@
     EXPECT_FALSE(found->finished);
 }
 
-TEST(VirtualClock, TimedWaitsWakeInDeadlineOrder) {
-    VirtualMachine machine;
+TEST_P(AnyThreadOrder, TimedWaitsWakeInDeadlineOrder) {
+    VirtualMachine machine(Options());
     std::vector<std::pair<int, std::uint64_t>> wakes;
     SimProcess& process = machine.StartProcess({L"C:\\t.exe", L"", 1, false}, [&](os::Os& os) {
         std::vector<std::unique_ptr<os::IThread>> threads;
@@ -100,8 +128,8 @@
     EXPECT_EQ(machine.scheduler().TickCount(), 0x100u);
 }
 
-TEST(VirtualClock, SignalWakesWaiterBeforeItsTimeout) {
-    VirtualMachine machine;
+TEST_P(AnyThreadOrder, SignalWakesWaiterBeforeItsTimeout) {
+    VirtualMachine machine(Options());
     auto event = std::make_unique<SimEvent>(machine.scheduler(), false, false);
     os::WaitResult result = os::WaitResult::kFailed;
     std::uint64_t wokeAt = 0;
@@ -112,12 +140,82 @@
     });
     machine.Sleep(50);
     event->Set();
-    // Gives the waiter its turn at the present time, 50 ms, long before its own deadline of 5000
-    // ms.
+    // Gives the waiter its turn, unless a seed has let it run inside Set already. Either way it
+    // wakes at the present time, 50 ms, long before its own deadline of 5000 ms.
     machine.RunUntilIdle();
     EXPECT_EQ(result, os::WaitResult::kSignaled);
     EXPECT_EQ(wokeAt, 50u);
     EXPECT_FALSE(event->signaled()) << "an auto-reset event is taken by the wait";
+}
+
+// Three threads write their number three times each and signal an event after every note. Nobody
+// waits for the event: the signal is there as a point where a seeded scheduler may switch.
+std::vector<int> NotesOfThreeThreads(ScheduleSeed seed) {
+    VirtualMachine machine(OptionsWithSeed(seed));
+    std::vector<int> notes;
+    machine.StartProcess({L"C:\\t.exe", L"", 1, false}, [&](os::Os& os) {
+        auto signal = os.sync.CreateEvent(true, false);
+        std::vector<std::unique_ptr<os::IThread>> threads;
+        for (int number : {1, 2, 3}) {
+            auto worker = [&, number]() -> std::uint32_t {
+                for (int step = 0; step < 3; ++step) {
+                    {
+                        const OutsideView outside;
+                        notes.push_back(number);
+                    }
+                    signal->Set();
+                }
+                return 0;
+            };
+            threads.push_back(os.sync.StartThread(worker).value);
+        }
+        for (auto& thread : threads)
+            thread->Wait(os::kInfinite);
+        return 0u;
+    });
+    machine.RunUntilIdle();
+    return notes;
+}
+
+TEST(ThreadOrder, ASignalSwitchesNoThreadsWithoutASeed) {
+    EXPECT_EQ(NotesOfThreeThreads(std::nullopt), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
+TEST(ThreadOrder, TheSameSeedRepeatsTheRun) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<int> first = NotesOfThreeThreads(seed);
+        EXPECT_EQ(first.size(), 9u) << "seed " << seed;
+        EXPECT_EQ(NotesOfThreeThreads(seed), first) << "seed " << seed;
+    }
+}
+
+TEST_P(AnyThreadOrder, CriticalSectionAdmitsOneThreadAtATime) {
+    VirtualMachine machine(Options());
+    int inside = 0;
+    int entries = 0;
+    machine.StartProcess({L"C:\\t.exe", L"", 1, false}, [&](os::Os& os) {
+        auto section = os.sync.CreateCriticalSection();
+        auto signal = os.sync.CreateEvent(true, false);
+        auto worker = [&]() -> std::uint32_t {
+            for (int pass = 0; pass < 3; ++pass) {
+                const os::CriticalSectionLock lock(*section);
+                ++inside;
+                EXPECT_EQ(inside, 1);
+                signal->Set();  // a seed may switch here, with the section still held
+                --inside;
+                ++entries;
+            }
+            return 0;
+        };
+        std::vector<std::unique_ptr<os::IThread>> threads;
+        for (int i = 0; i < 3; ++i)
+            threads.push_back(os.sync.StartThread(worker).value);
+        for (auto& thread : threads)
+            thread->Wait(os::kInfinite);
+        return 0u;
+    });
+    machine.RunUntilIdle();
+    EXPECT_EQ(entries, 9);
 }
 
 TEST(VirtualMachineProcesses, TerminateEndsBlockedThreadsAndFreesMutexName) {
@@ -203,8 +301,8 @@
               os::error::kInvalidThreadId);
 }
 
-TEST(SimMessageQueues, MessageWaitWakesOnEventMessageOrTimeout) {
-    VirtualMachine machine;
+TEST_P(AnyThreadOrder, MessageWaitWakesOnEventMessageOrTimeout) {
+    VirtualMachine machine(Options());
     SimEvent event(machine.scheduler(), false, false);
     std::vector<os::MsgWaitResult::Kind> kinds;
     std::vector<std::uint64_t> times;
